Rotating about an axis with very large or very small components gives a wrong matrix. An axis of (0, 0, 1e20) shrinks the geometry instead of turning it, and (0, 0, 1e-30) does nothing, although both point along z. Any finite, non-zero axis should rotate by its direction alone. Axes of ordinary size must give exactly the results they give now, and an all-zero axis still no rotation.

Rotation normalises its axis with a float length, `std::sqrt(x * x + y * y + z * z)`. The squares are the weak point, because they leave the float range long before the components do. Above about 1.8e19 a component's square overflows to infinity. Below about 1e-19 it becomes subnormal and loses bits, and further down it is plain zero. The direction of such an axis is still perfectly well defined, so the matrix is wrong for no good reason. The matrix layer multiplies the current matrix by whatever Rotation returns, so the error carries into later transforms.

Take 90 degrees about (0, 0, 1e20). Today `length` is infinite, every component divides to 0, and the matrix keeps only the cosine, about 6e-17, on its first three diagonal elements, which collapses the geometry. With (0, 0, 1e-30) the sum is 0, so the zero-length test returns the identity. In between, (0, 0, 1e-22) gives a rounded subnormal sum and a z of about 1.01 instead of 1, so the result is slightly scaled. After the change all three give z = 1, with `m[1]` at 1 and `m[4]` at -1, as (0, 0, 1) does.

The shortest cure would be to compute the length in double, whose range holds the square of any finite float. I decide against it because the sum and the root would then round differently, and ordinary axes could change in the last bit. Instead I take the largest component's power of two out of all three components before squaring. `std::frexp` supplies the exponent and `std::ldexp` applies it, which brings the largest component into the range from 0.5 up to 1. For an ordinary axis that scaling is exact and cancels in the division, so the normalised components keep their present bits. It also needs no threshold for deciding when an axis counts as extreme. For 1e20 the scaled value is about 0.68, and for 1e-30 about 0.63, both safe to square.

The zero test has to change with this. It should look at the components themselves rather than at a computed length, since a zero length is exactly what underflow produces today. Comparing all three with zero also keeps a NaN axis from being mistaken for a zero one, because `std::fmax` skips a NaN when the other argument is a number. `std::frexp` leaves the exponent unspecified for an infinity, so a non-finite largest component skips the scaling and goes through the same arithmetic as before. Such an axis still produces NaN elements, and I leave that alone.

A test should check that 90 degrees about (0, 0, 1e20), (0, 0, 1e-30) and (0, 0, 1e-22) matches the same rotation about (0, 0, 1). An oblique pair such as (1e25, 1e25, 0) and (1, 1, 0) is worth comparing too, within a small tolerance because the square of the scaled 1e25 is itself rounded. The all-zero axis should still give the identity.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace gles {
+
+namespace {
+
+// Scales (x, y, z) to unit length; false where all three are zero. The square of a float overflows
+// above about 1.8e19 and loses bits or vanishes below about 1e-19, so the power of two of the
+// largest component is taken out first. For an axis of ordinary size that is exact and cancels in
+// the division, so its result is the same as without the scaling.
+bool Normalise(float& x, float& y, float& z) {
+    if (x == 0.0f && y == 0.0f && z == 0.0f) return false;
+    const float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+    // frexp gives no usable exponent for an infinity or a NaN.
+    if (std::isfinite(largest)) {
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        x = std::ldexp(x, -exponent);
+        y = std::ldexp(y, -exponent);
+        z = std::ldexp(z, -exponent);
+    }
+    const float length = std::sqrt(x * x + y * y + z * z);
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
+
+} // namespace
 
 Matrix Identity() {
     Matrix r{};
@@ -33,12 +59,8 @@
 Matrix Rotation(float angleDegrees, float x, float y, float z) {
     // GL 1.1's rotation about the normalised axis (x, y, z).
     Matrix r = Identity();
-    const float length = std::sqrt(x * x + y * y + z * z);
     // An axis of zero length cannot be normalised, so it gives no rotation.
-    if (length == 0.0f) return r;
-    x /= length;
-    y /= length;
-    z /= length;
+    if (!Normalise(x, y, z)) return r;
     const double radians = angleDegrees * (3.14159265358979323846 / 180.0);
     const float s = static_cast<float>(std::sin(radians));
     const float c = static_cast<float>(std::cos(radians));
